The support page's rules for navigation, progress and load errors say several things more than once. The default port is worked out separately for each address, the new-window condition is tested again in branch after branch, the progress rounding guards values that it already handles, and the error matching has a special case and entries that cannot change its answer. A reader has to prove each repetition harmless before touching a rule. Please simplify these rules so that the redundant parts are gone. Every navigation decision, progress value and error category must stay exactly as it is today.

These functions are pure mappings from a report to an answer, so a reader should be able to check each one at a glance. At present that takes more work than the rules deserve, because several conditions are repeated or cannot affect the result. The risk is in later maintenance: someone who changes one copy of a condition has to notice the others, and someone who meets a redundant guard has to work out which case it protects. I want to remove that burden without altering any answer.

In `sameOrigin`, the choice between 80 and 443 is written twice, once for `a` and once for `b`. I move it into a small local function, `effectivePort`, which takes a `QUrl` and returns its explicit port or the default. The existing rule gives 443 to any scheme other than http, and I keep that as it is and state it in the comment. An https address without a port therefore still equals one that names 443, and an http address without a port still resolves to 80.

`decideSupportNavigation` is where the repetition costs most. It tests `newWindow` in four places, and its opening comment has to warn that the order of the tests matters. The invalid address and the blank page give the same answer, `!request.newWindow` with nothing opened outside, so they belong in one condition. The remaining ways into the view are a sub-frame and the chat's own origin, and both require that no new window is requested. I join those two as well, which leaves three outcomes: nothing worth opening outside, shown in the view, or refused and opened outside on a tap.

Putting the invalid and blank test first is safe for sub-frames. A sub-frame without a new window is allowed today by the first line, and for an invalid address the combined test also allows it, because `!request.newWindow` is true. If its address is a valid one on another site, `chatOrigin` is false but `!request.mainFrame` is true, so it is still allowed. A tapped new window for about:blank is neither allowed nor opened outside under the present lines, and the new lines give the same pair of false values.

The separate check for the `about` scheme can go too. A valid address whose whole text is about:blank already has that scheme, so the text comparison is enough. I do keep `isWebScheme` in front of `sameOrigin`, because otherwise two addresses that share some other scheme could count as the chat's origin. `chatOrigin` is now computed even for a sub-frame or a new window, which only costs a few string comparisons. The session passes an empty `QUrl` when it has no loaded address, and an http or https address still fails the scheme comparison against that.

In `normalizeSupportProgress`, the early return and the second clamp are both covered by the arithmetic. An input of 0 returns early today, and the formula also gives 0, since 2 / 5 is 0 in integer division. An input of 100 gives 102 / 5 * 5, which is 100. The largest value below the end, 99, gives 101 / 5 * 5, also 100, so the final clamp has nothing to cut. The first clamp must stay, because an engine value of 250 has to become 100 before rounding.

In `mapSupportError`, trimming cannot matter because the text is searched for fragments anywhere, and none of them begins or ends with a space. The empty check is equally unnecessary: an empty string contains no fragment, so it cannot be classed as `network`, and `loadFailed` is the only other category. Two entries are also covered by shorter ones. Any text with "err_internet_disconnected" contains "disconnected", and any text with "err_connection" contains "connection". I leave "err_name_not_resolved" in place, because its underscores keep "name not resolved" from matching it. The array size has to drop from 16 to 14 together with the entries, since spare elements would be null pointers.

I considered a table of navigation rules, but with three outcomes it would be longer than the conditions it replaces. Since no result changes, the existing expectations for all three functions should hold as they are. The cases most worth pinning down are a sub-frame with an invalid address, a tapped new window for about:blank, and an explicit default port against an omitted one. For the other two functions they are progress values of 0, 99, 100 and beyond either end, and an error text that is empty or only whitespace.

@@ -15,45 +15,46 @@
 // Compares exactly, so the scheme must already be in lower case.
 bool isWebScheme(const QString& scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
 
+// The port the address names, else the default one: 80 for http and 443 for any other scheme.
+int effectivePort(const QUrl& url) {
+  return url.port(url.scheme().toLower() == QLatin1String("http") ? 80 : 443);
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme().toLower() == b.scheme().toLower() && a.host().toLower() == b.host().toLower() &&
-         a.port(a.scheme().toLower() == QLatin1String("http") ? 80 : 443) ==
-             b.port(b.scheme().toLower() == QLatin1String("http") ? 80 : 443);
+         effectivePort(a) == effectivePort(b);
 }
 
 }  // namespace
 
 SupportNavigationDecision decideSupportNavigation(const QUrl& chatLink, const SupportNavigationRequest& request) {
-  // The order of the tests matters: a request for a new window must get past this line even from a
-  // sub-frame, since no later branch lets one into the view.
-  if (!request.mainFrame && !request.newWindow) return {.allowInView = true};
   const QUrl& url = request.url;
-  if (!url.isValid()) return {.allowInView = !request.newWindow};
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("about") && url.toString().toLower() == QLatin1String("about:blank"))
+  // There is nothing to open outside for an invalid address or the blank page, so a new window for
+  // one is refused even on a tap.
+  if (!url.isValid() || url.toString().toLower() == QLatin1String("about:blank"))
     return {.allowInView = !request.newWindow};
-  // A new window is excluded even for the chat's own origin, so a tapped link of that kind opens
-  // outside.
-  if (!request.newWindow && isWebScheme(scheme) && sameOrigin(url, chatLink)) return {.allowInView = true};
+  // A new window is excluded even for a sub-frame or the chat's own origin, so a tapped link of
+  // that kind opens outside.
+  const bool chatOrigin = isWebScheme(url.scheme().toLower()) && sameOrigin(url, chatLink);
+  if (!request.newWindow && (!request.mainFrame || chatOrigin)) return {.allowInView = true};
   // Another site or scheme: the chat page alone cannot take the view (or
   // the system) there; the user's tap opens it outside the app.
   return {.allowInView = false, .openOutside = request.userTapped};
 }
 
 int normalizeSupportProgress(int progress) {
-  const int clamped = std::clamp(progress, 0, 100);
-  if (clamped == 0 || clamped == 100) return clamped;
   // Adding 2 before the integer division rounds to the nearest step: 2 gives 0, 3 gives 5, 97
   // gives 95 and 98 gives 100. The ends can therefore be reached before the engine reports them.
-  return std::clamp((clamped + 2) / 5 * 5, 0, 100);
+  // 0 and 100 give themselves, so the result needs no clamping of its own.
+  return (std::clamp(progress, 0, 100) + 2) / 5 * 5;
 }
 
 SupportErrorCategory mapSupportError(const QString& raw) {
-  const QString text = raw.trimmed().toLower();
-  if (text.isEmpty()) return SupportErrorCategory::loadFailed;
+  const QString text = raw.toLower();
   // Matched anywhere in the lower-cased text, so entries must be lower case. Short ones reach far:
-  // "host" also matches "localhost".
-  static constexpr std::array<const char*, 16> kNetworkFragments = {"timeout",
+  // "host" also matches "localhost", and "connection" covers "err_connection", which therefore
+  // needs no entry of its own.
+  static constexpr std::array<const char*, 14> kNetworkFragments = {"timeout",
                                                                     "timed out",
                                                                     "unreachable",
                                                                     "cannot connect",
@@ -66,8 +67,6 @@
                                                                     "disconnected",
                                                                     "name not resolved",
                                                                     "err_name_not_resolved",
-                                                                    "err_internet_disconnected",
-                                                                    "err_connection",
                                                                     "net::err"};
   for (const char* fragment : kNetworkFragments)
     if (text.contains(QLatin1String(fragment))) return SupportErrorCategory::network;
